When the rotation gives a full-screen ad to the in-house network and that network then puts nothing on screen, the show ends with the negative answer even though AdMob has an ad loaded. The show count does not move either, so the next show picks the in-house network again and can fail the same way. In that situation AdMob's loaded ad should be shown, for interstitials and rewarded videos alike, counted and paused like any other AdMob ad. The caller should get the outcome of the ad that took over, and a reward already granted must not lead to a second ad.

ShowFullScreen gives a show to the in-house network in two cases: when zupTurn is true, or when admobReady is false. At present both cases run the same local lambda and return. If showZup returns false, that lambda leaves the counters and nextTimeInter alone. This is sensible when AdMob has nothing to offer, but on a rotation turn AdMob may well hold a loaded ad that nobody then asks for.

The unmoved count makes this worse than one lost ad. zupTurn depends on showAdsCount % 3 == 2, and a failed in-house show leaves showAdsCount where it is. As long as the other conditions hold, the following show computes the same turn and goes to the same network. If the cause of the failure persists, for example a screen that cannot be built, no full-screen ad appears while the server's list is available, however many ads AdMob has ready.

Take a stored count of 2, no clicks, no in-house ads shown so far, a server cap of 5, a clock of 100, an interval of 30 and a loaded AdMob interstitial. If the in-house show returns false today, the caller hears false, the count stays at 2 and nextTimeInter does not change. With the fallback, control goes on to the AdMob part of ShowFullScreen: the count becomes 3, the in-house count stays at 0, interstitials are held back until the clock passes 130, and AdMob's ad is shown. The next in-house turn then comes at a count of 5, exactly as the existing comment describes for a turn that is not taken.

Simply calling showAdmob after a false return is not enough, because of the completions. The contract of the in-house ShowInterstitial is that onShowAdFinished(false) has already run when it returns false. The caller would hear false first and then a second answer once AdMob's ad closes. So when AdMob can take over, the in-house network has to receive a completion that keeps back its refusal while the show call is still running.

I considered having that completion drop every false. That would be shorter, but it would also swallow a false arriving after the ad was on screen, and the caller would then wait forever. A small shared ZupAttempt with a starting flag limits the hold to the duration of the call. Once the call returns, starting becomes false and later answers pass through unchanged. The state lives in a shared_ptr, and the completions copy the caller's functions, because they outlive the by-reference lambdas that create them.

Rewarded videos have one more case. The in-house ShowRewardVideo can return false after running onSuccess instead of onClosed, which its contract describes for a blocked network. The user has the reward at that point, so showing AdMob's video as well could grant it twice. ZupAttempt therefore also records rewarded, and such an attempt counts as settled. An onClosed that follows onSuccess within the same call is passed on as well, since nothing is left to hold it back for.

A plain bool can no longer describe these outcomes, so the in-house lambdas return a ZupShow. OnScreen moves both counters and the pause as now. Answered means nothing is on screen but the caller already has its answer, so ShowFullScreen stops there. PassedOn means the refusal was held back, and it is the one value that lets control continue to AdMob. I prefer this to a separate output flag, because the decision stays in one place in ShowFullScreen.

The lambdas take admobReady as their admobNext argument. When it is false they pass the caller's functions straight to the in-house network and return either OnScreen or Answered. For example, with a count of 0 and no AdMob ad, a refused in-house interstitial still reports false at once and leaves the count at 0. PassedOn cannot come back in that case, so the AdMob part is not reached without a loaded ad. The early return for a missing zupAdsControl also stays.

Callers can notice a few differences, all on a failed in-house turn with AdMob ready. The completion no longer comes immediately with the negative answer but arrives with AdMob's result, and the show now counts and starts the pause. The gameplay and main menu screens pass an empty completion to ShowInterstitial, so for them the difference is just that an ad appears. The wrapped completions check the caller's function before calling it, which keeps a null one harmless.

Tests should set the count to 2 with both sources ready, make the in-house show fail, and check that AdMob's ad opens, that the completion runs exactly once, and that the stored count is 3 while the in-house count is unchanged. The same case for a rewarded video should check that onClosed does not run before AdMob's video closes. A further case should have the in-house network run onSuccess and return false, and expect no AdMob video and no change to the counters. Finally, a refused show without an AdMob ad should still answer at once.

@@ -7,6 +7,7 @@
  */
 #include "game/ads/ads_manager.h"
 
+#include <memory>
 #include <string>
 
 #include "game/ads/ads_admob.h"
@@ -28,6 +29,16 @@
 void SetCounter(std::string_view key, int value) {
   engine::Prefs::SetInt(std::string(key), value);
 }
+
+// What an in-house show came to. Both Answered and PassedOn mean that no ad is on screen: with
+// Answered the caller's completion has run, with PassedOn it was held back so that AdMob can show.
+enum class ZupShow { OnScreen, Answered, PassedOn };
+
+// Shared with the completions of an in-house show that AdMob can take over.
+struct ZupAttempt {
+  bool starting = true;   // the show call has not returned yet
+  bool rewarded = false;  // the success completion has run
+};
 
 }  // namespace
 
@@ -107,7 +118,8 @@
 
 // Every third full-screen ad over the app's life comes from the in-house network while
 // it has ads, nobody has clicked one and the server's cap is not reached; AdMob serves
-// the rest, and the in-house network whenever AdMob has nothing loaded.
+// the rest, and the in-house network whenever AdMob has nothing loaded. An in-house turn
+// that puts nothing on screen goes to AdMob's loaded ad.
 template <typename ShowAdmob, typename ShowZup>
 void AdsManager::ShowFullScreen(bool admobReady, float interval, ShowAdmob showAdmob, ShowZup showZup) {
   const int showAdsCount = Counter(ConstValue::ShowAdCountKey);
@@ -119,16 +131,17 @@
   // cap of 0, which no count is below, so there is no turn.
   const bool zupTurn = zupAdsControl && zupAdsControl->HasAdsFromServer() && showAdsCount % 3 == 2 &&
                        clickCount == 0 && showZupAdsCount < (stats ? stats->ad_count : 0);
-  auto zup = [&] {
-    // When the in-house network shows nothing, the counters and the pause stay as they were.
-    if (!zupAdsControl || !showZup()) return;
-    SetCounter(ConstValue::ShowAdCountKey, showAdsCount + 1);
-    SetCounter(ConstValue::ShowZupAdCountKey, showZupAdsCount + 1);
-    nextTimeInter = GameClock() + interval;
-  };
   if (zupTurn || !admobReady) {
-    zup();
-    return;
+    if (!zupAdsControl) return;
+    const ZupShow result = showZup(admobReady);
+    if (result == ZupShow::OnScreen) {
+      SetCounter(ConstValue::ShowAdCountKey, showAdsCount + 1);
+      SetCounter(ConstValue::ShowZupAdCountKey, showZupAdsCount + 1);
+      nextTimeInter = GameClock() + interval;
+    }
+    // When the in-house network shows nothing, the counters and the pause stay as they were, unless
+    // AdMob takes the turn over below. PassedOn comes back only when admobReady is true.
+    if (result != ZupShow::PassedOn) return;
   }
   SetCounter(ConstValue::ShowAdCountKey, showAdsCount + 1);
   // The pause is measured from the start of the show: a clock of 100 and an interval of 30 hold
@@ -148,7 +161,18 @@
   ShowFullScreen(
       admobControl && admobControl->HasInter(), inter_interval,
       [&] { admobControl->ShowInterstitial(onShowAdFinished); },
-      [&] { return zupAdsControl->ShowInterstitial(onShowAdFinished); });
+      [&](bool admobNext) {
+        if (!admobNext)
+          return zupAdsControl->ShowInterstitial(onShowAdFinished) ? ZupShow::OnScreen : ZupShow::Answered;
+        auto attempt = std::make_shared<ZupAttempt>();
+        // Copies the caller's function, because this completion runs after the show has returned.
+        const bool onScreen = zupAdsControl->ShowInterstitial([attempt, onShowAdFinished](bool shown) {
+          if (attempt->starting && !shown) return;
+          if (onShowAdFinished) onShowAdFinished(shown);
+        });
+        attempt->starting = false;
+        return onScreen ? ZupShow::OnScreen : ZupShow::PassedOn;
+      });
 }
 
 void AdsManager::ShowRewardVideo(std::function<void()> onSuccess, std::function<void()> onClosed) {
@@ -161,7 +185,24 @@
   ShowFullScreen(
       admobControl && admobControl->HasRewardVideo(), rv_interval,
       [&] { admobControl->ShowRewardVideo(onSuccess, onClosed); },
-      [&] { return zupAdsControl->ShowRewardVideo(onSuccess, onClosed); });
+      [&](bool admobNext) {
+        if (!admobNext)
+          return zupAdsControl->ShowRewardVideo(onSuccess, onClosed) ? ZupShow::OnScreen : ZupShow::Answered;
+        auto attempt = std::make_shared<ZupAttempt>();
+        const bool onScreen = zupAdsControl->ShowRewardVideo(
+            [attempt, onSuccess] {
+              attempt->rewarded = true;
+              if (onSuccess) onSuccess();
+            },
+            [attempt, onClosed] {
+              if (attempt->starting && !attempt->rewarded) return;
+              if (onClosed) onClosed();
+            });
+        attempt->starting = false;
+        if (onScreen) return ZupShow::OnScreen;
+        // A reward granted without an ad settles the show; AdMob's video could grant it twice.
+        return attempt->rewarded ? ZupShow::Answered : ZupShow::PassedOn;
+      });
 }
 
 void AdsManager::ShowBanner() {
